The legacy record tests do not check that a tool's MCP or prompt section, looked up by tool, is the one stored under that tool's id, and the default configuration test says nothing about these sections. Mixing up two tools would put a user's servers or prompts under the wrong tool. Please cover both section kinds for every tool, and check that the defaults leave them empty.

In the default configuration test, the MCP checks stop at the unified map: `config.mcp.servers` must be present and empty. The neighbouring loop checks each provider section, but neither part examines the per-tool MCP sections or the prompt sections. If `default_multi_app_config` put a stray server into one tool's MCP section, these checks would still pass. `mcp_config_for` and `prompt_config_for` also need a test of their own, because each must pair a tool with the right member, and swapping two tools would still compile.

I want to tie the accessor to the stored key. For every entry of `kTools`, one test puts a server into the section that `mcp_config_for` returns and compares the compact text of the whole `McpRoot`. For a tool with id `x`, the expected text is `{"x":{"servers":{"s":1}}}`. Comparing the whole text catches a wrong key, a second section and an unwanted unified map together. The same text is then read with `from_text`, and the accessor must find one server for the same tool, so both directions are covered.

Prompts need a different check. An `McpRoot` writes a tool's section only when it holds servers, whereas a `PromptRoot` always writes all its sections. A full expected text would therefore have to list every empty section and also the written form of a default `Prompt`, which is not what this test is about. Instead I convert the root with `to_value` and count the prompts under each tool's id: one for the tool that was filled and zero for the others. With tools `x` and `y`, an accessor that returns the section of `y` when asked for `x` gives counts of 0 and 1 where 1 and 0 are expected, so both comparisons fail.

I take the tools and their ids from `kTools` rather than writing another list of names. A tool that is added later is then covered without touching these tests. The cost is that a wrong id in that table would be accepted here, but the default configuration test collects the provider keys and probably compares them with literal names, so the spelling should be pinned there. `SCOPED_TRACE` with the tool's id makes a failure inside the loop name its tool.

For the defaults, I add a loop that expects no servers and no prompts for each tool. With a default that holds one server for tool `x`, the present checks pass, while the new loop fails and prints `x`. The `config` in that test is const and `mcp_config_for` takes a mutable `McpRoot&`, so the loop works on a copy of `config.mcp`; `prompt_config_for` has a const overload and needs no copy. The records themselves keep their behaviour, since only test coverage grows.

@@ -17,6 +17,36 @@
 // and pass.
 TEST(LegacyRecords, CaseTable) { EXPECT_GT(run_case_table("records_legacy.jsonl", record_registry()), 120); }
 
+// The section that mcp_config_for gives for a tool is the one kept under the tool's id, both when
+// written and when read.
+TEST(LegacyRecords, McpSectionOfEachToolIsKeptUnderItsId) {
+  for (const auto& tool : kTools) {
+    SCOPED_TRACE(tool.id);
+    McpRoot root;
+    // The unified map stays absent, so the tool's section is the only key.
+    mcp_config_for(root, tool.app).servers["s"] = 1;
+    const std::string expected = R"({")" + std::string(tool.id) + R"(":{"servers":{"s":1}}})";
+    EXPECT_EQ(to_compact(root), expected);
+    auto again = from_text<McpRoot>(expected);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(mcp_config_for(*again, tool.app).servers.size(), 1u);
+  }
+}
+
+// Prompt sections are written even when empty, so every tool's section is counted.
+TEST(LegacyRecords, PromptSectionOfEachToolIsWrittenUnderItsId) {
+  for (const auto& tool : kTools) {
+    SCOPED_TRACE(tool.id);
+    PromptRoot root;
+    prompt_config_for(root, tool.app).prompts.insert_or_assign("p", Prompt{});
+    const boost::json::value written = to_value(root);
+    for (const auto& other : kTools) {
+      const auto& section = written.as_object().at(other.id).as_object();
+      EXPECT_EQ(section.at("prompts").as_object().size(), other.app == tool.app ? 1u : 0u) << other.id;
+    }
+  }
+}
+
 TEST(LegacyRecords, DefaultConfigurationHasEveryToolAndTheBuiltInRepositories) {
   const MultiAppConfig config = default_multi_app_config();
   EXPECT_EQ(config.version, 2u);
@@ -34,6 +64,12 @@
   // written as "servers": {}.
   ASSERT_TRUE(config.mcp.servers);
   EXPECT_TRUE(config.mcp.servers->empty());
+  // No tool starts with servers or prompts. mcp_config_for takes a mutable root, hence the copy.
+  McpRoot mcp = config.mcp;
+  for (const auto& tool : kTools) {
+    EXPECT_TRUE(mcp_config_for(mcp, tool.app).empty()) << tool.id;
+    EXPECT_TRUE(prompt_config_for(config.prompts, tool.app).prompts.empty()) << tool.id;
+  }
   EXPECT_FALSE(config.claude_common_config_snippet);
 
   const SkillStore store = default_skill_repos();
